The file-block test that writes two blocks in a row spells out the same steps for each: fill `mix`, capture stdout, write, expect success and one dot. Each block's size is also typed by hand. State these steps once, with the same checks, and let a failure say which block it concerns.

`WriteBlocksAndClose` does the same four things for `first` and for `second`: it copies the block to the start of `mix`, starts capturing stdout, expects `write_file_xxk` to return 0, and expects the captured output to be ".". The sizes 0x4000 and 0x2000 are literals in the calls, although each vector already knows its own length. If someone resizes a block and forgets the literal, the test writes the wrong number of bytes, and the mistake shows up only later, in a comparison of file contents.

I move the four steps into a helper, `expect_block_written`, which takes the block and uses its `size()` as the count. A loop over the two blocks would not fit, because between the writes the test checks that the first block is already in the file, and that check has to stay where it is. I also leave `close_written_file` out of the helper, since closing is a separate step that happens once, after both writes. `write_file_xxk` takes a `uint32_t`, so the helper casts the size explicitly.

For `second`, built with `numbered(0x2000, 8)`, the present call passes 0x2000, and `second.size()` gives the same 0x2000. For `first`, the present call passes 0x4000, and the file is then expected to equal `first`, so its length has to be 0x4000 as well. Both writes therefore receive the same counts as today, and the expected result stays 0 with "." as output.

One drawback of a shared helper is that a failed expectation reports the helper's line, which is the same for both blocks. I therefore add the block size to both messages: a failure on the first block says "16384 bytes" and one on the second says "8192 bytes". The helper uses EXPECT rather than ASSERT, as the test does now, so a failed write still lets the remaining checks run. No new test is needed, because this one keeps its return value, output and content checks.

@@ -44,6 +44,16 @@
     for (size_t n = 0; n < size; ++n)
         data[n] = static_cast<uint8_t>(n * 7 + (n >> 8) + salt);
     return data;
+}
+
+// Puts block at the start of mix and writes it to fptr, which must succeed and print one dot.
+// The size in the messages tells which block failed.
+void expect_block_written(const Bytes& block)
+{
+    std::copy(block.begin(), block.end(), mix);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_file_xxk(static_cast<uint32_t>(block.size())), 0) << block.size() << " bytes";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ".") << block.size() << " bytes";
 }
 
 TEST(FileBlock, SizeRuleOnMeasuredFiles)
@@ -265,20 +275,14 @@
     fptr = fopen(path.c_str(), "w+b");
     ASSERT_NE(fptr, nullptr);
 
-    std::copy(first.begin(), first.end(), mix);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(write_file_xxk(0x4000), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ".");
+    expect_block_written(first);
     // The block reaches the file at once, not only at the close.
     EXPECT_EQ(testsupport::read_file(path), first);
 
     // Salt 8 instead of 4 makes the blocks differ from byte 0 on, so writing the first block again
     // would be noticed.
     Bytes second = numbered(0x2000, 8);
-    std::copy(second.begin(), second.end(), mix);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(write_file_xxk(0x2000), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ".");
+    expect_block_written(second);
     EXPECT_EQ(close_written_file(), 0);
     EXPECT_EQ(testsupport::open_fd_count(), fds);
 
